The Windows sharing tests depend on luck. They start a waiting SPLICER run only once, so Wine's own early exit fails a test that has nothing wrong with it. One of them also sleeps half a second twice and assumes that app.ini has been closed or opened by then. Make these tests start waiting runs as reliably as the ordinary runs, and make them observe the state of app.ini instead of guessing it. Also pin down what happens when a second SPLICER meets a source, or a text file, that another SPLICER is reading, since nothing covers that today.

Three tests here need a SPLICER run that stops in the middle of its work: ValpickIsRefusedWhileSplicerReadsTheFile, SourceThatAnotherProgramHoldsOpenIsNotReplaced, and the path test that edits sub\app.ini. Each constructs a HeldRun directly and then asserts that appears() finds the file that the run creates. The pattern is simple, but it starts the program exactly once.

Under Wine that is not enough. The harness documents that a run may end with 1 before it has printed anything or touched a file, and that this is Wine's own early exit. Runs made through runIn are repeated in that case, at most twice. A HeldRun constructed by hand gets no such second chance. If SPLICER exits with 1 at its start, the present lines wait in appears() for up to half a minute and then fail on the assertion, although SPLICER itself did nothing wrong.

The harness already has the remedy. heldUntilAppears takes the directory, the program, the arguments and the awaited path, and it restarts an early exit under the same rule as runWith. It returns a std::unique_ptr to a HeldRun, so the three tests call finish through a pointer. I include memory for that type, because the file now names it itself.

heldUntilAppears also returns when the run has ended without the path, or after half a minute, so its return alone proves nothing. The assertion therefore has to stay, but it becomes dir.exists() on the same name. Calling appears() again would only add a second wait of up to half a minute after a failed start. The condition that is checked stays the same: the file is there, or the test stops.

The second weakness is in SourceThatAnotherProgramHoldsOpenIsNotReplaced. Its scenario needs two facts: the first run has closed app.ini, and the second run has it open. After each start, the present lines sleep 500 milliseconds and take the fact for granted. The existence of the temporary file shows only that the first run has begun, not that it has read the source to its end and closed it.

Suppose the first run needs 800 milliseconds after its temporary file appears before it closes app.ini. The present lines start the second run at 500 milliseconds, while app.ini is still held, and that run is probably refused. OUT.INI then never appears, and the test fails after a long wait with no hint of the cause. With the new lines, VALPICK keeps ending with 32 until the close at 800 milliseconds, then ends with 0, and only then does the second run start.

VALPICK is a good instrument for this, because the first sharing test already establishes both answers. It ends with sharingViolation on a source that SPLICER is reading, and it ends with 0 and prints NONE when the file can be read but lacks the key and /DEF=none is given. A small helper runs it until it ends with the wanted exit code, pauses 50 milliseconds between tries, and gives up after 30 seconds. On giving up it returns an AssertionFailure with the last exit code and output, so that a stuck run explains itself.

I considered longer sleeps, but they make every good run slower and still leave a limit that a busy machine can exceed. Looking at the file from the host side does not help either, because a POSIX open of app.ini does not take part in the share rules of the Windows programs. Only another Windows program can observe them, and VALPICK is at hand.

The polling must not disturb what it observes. While SPLICER holds app.ini for reading, VALPICK's open fails and leaves SPLICER alone. The risk would be a VALPICK that has the file open at the moment SPLICER wants to open it. The first sharing test already expects the refusal immediately after the temporary file appears, so the source is open by then. For a run with /NEW=out.ini I assume the same order, which is probably true because only the name of the output differs. Each VALPICK run has ended before the next step, so it cannot be the program that blocks the replacement at the end.

The test now needs VALPICK as well, so its skip condition covers both programs, as in ValpickIsRefusedWhileSplicerReadsTheFile. The expectations at the end do not change: the first run ends with accessDenied, app.ini keeps its bytes, the temporary file holds the result, and OUT.INI receives the second run's text.

The gap in coverage is SPLICER against SPLICER. The present refusal case uses VALPICK only, yet two edits of one file at the same time are the more dangerous meeting, because both would use the same temporary name. By the share rules stated in the test, others may only write app.ini and may only read the temporary file. Take a second run with app.ini, /FIRST and second while the first one waits. Whether it first opens the source for reading or first touches the temporary file, it asks for something that the first run does not share, so 32 is the expected number.

That test tries two edits in place, /FIRST and /LAST, and one that prints its result through an empty /NEW=. After each refusal it checks that app.ini still has its bytes and that the directory still holds exactly app.ini and the temporary file. The first run then finishes with the line first, and a repeated edit puts second above it. This shows that the refusal damaged nothing and lasted only as long as the first run. I leave out an edit of another source in the same folder, because its number would depend on how SPLICER creates its temporary file, which would still have to be checked.

The other meeting is a text file given with @ while another SPLICER reads it as its source. I put that file in sub, so that the two temporary files lie in different folders and only the text file is contested. The expected number is again 32. The refused run leaves its own temporary file beside app.ini, because its pass has already begun, as probably also happens with a text file that is missing. The holder then finishes normally and sub\text.txt gets its new first line.

Finally, the VALPICK test gains one closing check: after SPLICER has finished, the same query that was refused returns 1 and exits with 0. Together with the refusal before it, this ties the error to the open file and not to the query. None of this affects native runs, where each of these tests still skips with its reason.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -56,6 +57,25 @@
     if (out != nullptr && std::fclose(out) != 0)
         copied = false;
     return copied;
+}
+
+// Runs VALPICK on file until it ends with exitCode, for at most half a minute. It ends with
+// sharingViolation while a SPLICER run reads file as its source, and with 0 once none does: so a
+// test sees when another run has opened or closed file.
+::testing::AssertionResult valpickComesToEndWith(const std::string &directory,
+                                                 const Program &valpick, const std::string &file,
+                                                 int exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        RunResult run = runIn(directory, valpick, {file, "Main", "Path", "/DEF=none"});
+        if (run.exitCode == exitCode)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "VALPICK on " << file << " still ends with " << run.exitCode << ", not "
+                   << exitCode << ", output: " << run.output;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 void expectReport(const RunResult &run, int number) {
@@ -159,8 +179,9 @@
     dir.write("app.ini", crlf("[Main]¶Path=1¶"));
     // SPLICER holds app.ini open for reading (others may only write) and the temporary file for
     // writing (others may only read) while it waits for its text on standard input.
-    HeldRun held(dir.path, splicer, {"app.ini", "/FIRST", "@"});
-    ASSERT_TRUE(appears(dir.at(temporaryName))) << "SPLICER opens its files";
+    std::unique_ptr<HeldRun> held = heldUntilAppears(dir.path, splicer, {"app.ini", "/FIRST", "@"},
+                                                     dir.at(temporaryName));
+    ASSERT_TRUE(dir.exists(temporaryName)) << "SPLICER opens its files";
 
     expectReport(runIn(dir.path, valpick, {"app.ini", "Main", "Path"}),
                  errorNumber::sharingViolation);
@@ -168,11 +189,80 @@
     EXPECT_EQ(partial.output, "NONE\r\n") << "a file being written may be read";
     EXPECT_EQ(partial.exitCode, 0);
 
-    RunResult first = held.finish(crlf("top¶"));
+    RunResult first = held->finish(crlf("top¶"));
     EXPECT_EQ(first.output, "");
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(dir.read("app.ini"), crlf("top¶[Main]¶Path=1¶"));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"app.ini"});
+
+    RunResult later = runIn(dir.path, valpick, {"app.ini", "Main", "Path"});
+    EXPECT_EQ(later.output, "1\r\n") << "a finished run holds nothing open";
+    EXPECT_EQ(later.exitCode, 0);
+}
+
+TEST(WindowsFiles, SecondSplicerIsRefusedWhileTheFirstReadsTheSource) {
+    Program splicer = splicerProgram();
+    if (!splicer.emulated())
+        GTEST_SKIP() << nativeReason
+                     << "; on POSIX the share rules hold only among one run's own open files";
+    ScratchDir dir;
+    dir.write("app.ini", crlf("[Main]¶Path=1¶"));
+    std::unique_ptr<HeldRun> held = heldUntilAppears(dir.path, splicer, {"app.ini", "/FIRST", "@"},
+                                                     dir.at(temporaryName));
+    ASSERT_TRUE(dir.exists(temporaryName));
+
+    // Neither an edit in place nor one that prints its result gets at the source, and none of
+    // them takes the first run's temporary file away.
+    const std::vector<std::string> refused[] = {
+        {"app.ini", "/FIRST", "second"},
+        {"app.ini", "/LAST", "second"},
+        {"app.ini", "path", "second", "/NEW="},
+    };
+    for (const std::vector<std::string> &arguments : refused) {
+        SCOPED_TRACE(arguments[1]);
+        expectReport(runIn(dir.path, splicer, arguments), errorNumber::sharingViolation);
+        EXPECT_EQ(dir.read("app.ini"), crlf("[Main]¶Path=1¶"));
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"app.ini", temporaryName}));
+    }
+
+    RunResult first = held->finish(crlf("first¶"));
+    EXPECT_EQ(first.output, "");
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(dir.read("app.ini"), crlf("first¶[Main]¶Path=1¶"));
+
+    RunResult again = runIn(dir.path, splicer, {"app.ini", "/FIRST", "second"});
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(dir.read("app.ini"), crlf("second¶first¶[Main]¶Path=1¶"));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"app.ini"});
+}
+
+TEST(WindowsFiles, TextFileThatAnotherSplicerReadsIsRefused) {
+    Program splicer = splicerProgram();
+    if (!splicer.emulated())
+        GTEST_SKIP() << nativeReason
+                     << "; on POSIX the share rules hold only among one run's own open files";
+    ScratchDir dir;
+    mkdir(dir.at("sub").c_str(), 0700);
+    dir.write("app.ini", crlf("[Main]¶Path=1¶"));
+    dir.write("sub/text.txt", crlf("a¶"));
+    // The text file is the source of the held run, whose temporary file lies in sub: the two
+    // runs meet at the text file alone.
+    std::unique_ptr<HeldRun> held =
+        heldUntilAppears(dir.path, splicer, {"sub\\text.txt", "/FIRST", "@"},
+                         dir.at("sub/" + temporaryName));
+    ASSERT_TRUE(dir.exists("sub/" + temporaryName));
+
+    expectReport(runIn(dir.path, splicer, {"app.ini", "/FIRST", "@sub\\text.txt"}),
+                 errorNumber::sharingViolation);
+    EXPECT_EQ(dir.read("app.ini"), crlf("[Main]¶Path=1¶"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"app.ini", "sub", temporaryName}))
+        << "the pass had begun: its output stays";
+
+    RunResult holder = held->finish(crlf("top¶"));
+    EXPECT_EQ(holder.output, "");
+    EXPECT_EQ(holder.exitCode, 0);
+    EXPECT_EQ(dir.read("sub/text.txt"), crlf("top¶a¶"));
 }
 
 TEST(WindowsFiles, ReadOnlySourceLeavesTheResultInTheTemporaryFile) {
@@ -200,26 +290,30 @@
 
 TEST(WindowsFiles, SourceThatAnotherProgramHoldsOpenIsNotReplaced) {
     Program splicer = splicerProgram();
-    if (!splicer.emulated())
+    Program valpick = valpickProgram();
+    if (!splicer.emulated() || !valpick.emulated())
         GTEST_SKIP() << nativeReason << "; on POSIX an open file does not stop a rename";
     ScratchDir dir;
     dir.write("app.ini", crlf("x¶b¶"));
-    // The first run has read and closed app.ini and waits for the text of its /LAST edit.
-    HeldRun first(dir.path, splicer, {"app.ini", "/LAST", "@"});
-    ASSERT_TRUE(appears(dir.at(temporaryName)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The first run reads app.ini to its end, closes it and waits for the text of its /LAST edit.
+    std::unique_ptr<HeldRun> first = heldUntilAppears(dir.path, splicer, {"app.ini", "/LAST", "@"},
+                                                      dir.at(temporaryName));
+    ASSERT_TRUE(dir.exists(temporaryName));
+    ASSERT_TRUE(valpickComesToEndWith(dir.path, valpick, "app.ini", 0));
     // The second holds app.ini open for reading while it waits for the text of its first edit.
-    HeldRun second(dir.path, splicer, {"app.ini", "x", "@", "/NEW=out.ini"});
-    ASSERT_TRUE(appears(dir.at("OUT.INI")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-    RunResult refused = first.finish("end");
+    std::unique_ptr<HeldRun> second = heldUntilAppears(
+        dir.path, splicer, {"app.ini", "x", "@", "/NEW=out.ini"}, dir.at("OUT.INI"));
+    ASSERT_TRUE(dir.exists("OUT.INI"));
+    ASSERT_TRUE(
+        valpickComesToEndWith(dir.path, valpick, "app.ini", errorNumber::sharingViolation));
+
+    RunResult refused = first->finish("end");
     EXPECT_EQ(refused.exitCode, errorNumber::accessDenied) << refused.output;
     EXPECT_TRUE(isRuntimeErrorReport(refused.output, refused.exitCode)) << refused.output;
     EXPECT_EQ(dir.read("app.ini"), crlf("x¶b¶"));
     EXPECT_EQ(dir.read(temporaryName), crlf("x¶b¶end¶"));
 
-    RunResult reader = second.finish("p");
+    RunResult reader = second->finish("p");
     EXPECT_EQ(reader.exitCode, 0) << reader.output;
     EXPECT_EQ(dir.read("OUT.INI"), crlf("x¶p¶b¶"));
 }
@@ -431,10 +525,11 @@
     dir.write("sub/app.ini", crlf("[Main]¶Path=1¶"));
 
     // The temporary file lies beside the source: "sub\app.ini\..\~~splc~~.tmp" is in sub.
-    HeldRun edit(dir.path, splicer, {"sub\\app.ini", "path", "@"});
-    ASSERT_TRUE(appears(dir.at("sub/" + temporaryName)));
+    std::unique_ptr<HeldRun> edit = heldUntilAppears(
+        dir.path, splicer, {"sub\\app.ini", "path", "@"}, dir.at("sub/" + temporaryName));
+    ASSERT_TRUE(dir.exists("sub/" + temporaryName));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"sub"});
-    RunResult edited = edit.finish(crlf("Backup=1¶"));
+    RunResult edited = edit->finish(crlf("Backup=1¶"));
     EXPECT_EQ(edited.output, "");
     EXPECT_EQ(edited.exitCode, 0);
     EXPECT_EQ(dir.read("sub/app.ini"), crlf("[Main]¶Path=1¶Backup=1¶"));
